The hand-worked integration tests use positive currents in milli units with a decimal comma, so several promises of IntegrateCurrent stay unpinned. Please cover:

- negative currents, and curves with lobes on both sides of zero;
- texts when current, charge and potential have different display factors, with either decimal separator;
- the note given when both chosen points lie past the end of the step, and its absence for ranges that touch the step;
- the baseline itself at given times, since the overlay's hatching uses it too.

A mistake in any of these would show the user a wrong number or drawing while the suite passes. The program's behaviour must not change.

The file's opening comment sets out its conventions: small steps worked by hand, a noisy curve compared with numpy, and settings from inMilli, so that typed levels and texts are in milli units. That keeps the arithmetic readable, but it also makes the hand-worked cases alike. The gaps I want to close are the sign of the current, the separation of the display factors, the note for a range beyond the step, and the baseline as an object of its own.

Sign comes first. An electrochemical curve runs below zero as often as above it, and the result declares both Area and PeakHeight as signed. The hand-worked triangle is positive, so an implementation that lost the sign, or looked for the largest value rather than the largest distance from the baseline, could still satisfy it. The noisy comparison probably exercises some negative heights, but it is skipped when numpy is missing, and a failure there is harder to read than one on a triangle.

The cheapest strong check is symmetry. If each current and the typed level change sign, the area and the height must change sign too, and the peak must stay at the same point. I therefore add mirrored, which negates a copy of a step's currents, and run it beside the upright case in the baseline loop. That covers all five baselines without a second table of expected numbers. A separate cathodic table would repeat the same figures with a minus sign and could drift away from the first.

Take the zero baseline over points 2 to 10. The upright triangle carries 24 mC and stands 5.5 mA high at point 6, and the present lines check only that side. Under the new lines the mirrored step must also give -24 mC and -5.5 mA at point 6, with the peak potential text still "600 мВ". I compare only the numbers for the mirrored area and height, because how a negative number is written as text is a separate question that I do not want to settle by guessing.

Symmetry does not say what happens when a curve crosses zero inside the range, so I add a small step with one lobe on each side. Its five points lie one second apart, and each lobe is a triangle with a base of two seconds, so its charge in millicoulombs equals the size of its top in milliamperes. With 3 mA up and 2 mA down, the area is 1 mC and the peak is point 2. With 2 mA up and 3 mA down, the area is -1 mC and the peak is point 4 at -3 mA.

The edge case is two lobes of 2 mA each. The area cancels to zero, and the two tops are equally far from the baseline. The later point should win, because the program's rule for equal distances prefers the last one. So the expected peak is point 4 with -2 mA. A search that compared signed values would return point 2, and one that kept the first of equal distances would do the same, so this single row catches both mistakes.

The display factors are the second gap. With milli units throughout, a charge text scaled by the current factor would look perfectly right. The neighbouring test of the typed level looks at the level text, not at the texts of the area, the height or the potentials. I therefore use three different factors at once: microamperes, millicoulombs and volts.

With the first point's level as the baseline, the same triangle gives 15.2 mC and 4.4 mA. Under the new settings the area must read "15,2", the height "4400", and the peak potential "0,6 В". If the area took the current factor, it would read 15200 instead of 15,2. If the height took the charge factor, it would read 4,4 instead of 4400. In all-milli settings neither mix-up changes anything, which is exactly why I vary the factors together rather than one at a time.

The same test covers the separator, since IntegrationSettings carries one and describes it as the regional decimal separator of the texts. I run the case with a comma and with a point, and compare the area, the level and the potentials, where a fraction makes the separator show. The typed level of 2.5 is not the baseline in this case, but its text is still normalised, so it serves as another number with a fraction.

The third gap is Note. Its declaration says it explains why the area is 0 when the chosen points all lie beyond the step and the range is drawn in to one end point. The present lines check that a single-point range has equal start and end potentials, but say nothing about this message. Choosing points 600 and 700 on the triangle must leave First, Last and PeakPoint at 11, with an area of 0 and some note for the message window.

The opposite matters just as much: a note that appeared for each zero area would be misleading. So I require it to be empty for the single point 5, for the reversed range 10 to 3, and for 0 to 600, which overruns the step but still integrates it. I do not compare the wording, because the text belongs to the user interface and may reasonably be rephrased, while the choice of when to speak is the behaviour worth pinning.

The last gap is IntegrationBaseline itself. Its declaration says that the integration and the overlay's hatching both use it, so its value at a given time is a contract even where no area is computed. I evaluate each kind at 0, 5 and 12 s on the triangle with points 2 and 10 as the ends. Both 0 and 12 s lie outside that range, so a line that stopped at its end points would be noticed.

For the line through those ends the expected currents are 1, 1.5 and 2.2 mA, because it coincides with the background of 1 mA plus 0.1 mA per second. The points may be given in either order, so I also swap them. The line must not move, while the first-point and last-point levels must exchange 1.1 and 1.9 mA. In the same loop I check that the reported height is the current at the peak minus the baseline at that time, which ties the two users of the class together.

I considered folding all of this into the numpy script, but hand-worked numbers keep a failure easy to explain and run on machines without numpy. The numeric tolerances stay at 1e-15, in amperes and coulombs, which is far below the smallest differences these cases need to distinguish. The opening comment also needs a small correction, since texts are no longer always in milli units and the baseline is now checked on its own. The new cases only describe what the program already promises, so none of them should call for a change outside the tests.

@@ -2,9 +2,10 @@
  * Checks IntegrateCurrent, which turns a step and its settings into the area between the current
  * and a chosen baseline, the point that stands furthest from it, and texts for display. Small
  * steps built by stepOf give results that can be worked by hand, and a noisy curve is compared
- * with numpy. inMilli supplies the settings, so typed levels and texts are in milli units while
- * the numeric results stay in amperes and coulombs. Points are numbered from 1. The last test
- * covers when an edited point number asks for a redraw.
+ * with numpy. inMilli supplies the settings, so typed levels and texts are in milli units unless
+ * a test sets other factors, while the numeric results stay in amperes and coulombs. Points are
+ * numbered from 1. IntegrationBaseline, which the overlay's hatching shares, is also checked on
+ * its own. The last test covers when an edited point number asks for a redraw.
  */
 #include "core/processing/tools/Integration.h"
 
@@ -46,6 +47,14 @@
             i.push_back((1.0 + 0.1 * tk + triangle) * 1e-3);
         }
         return stepOf(t, i);
+    }
+
+    // The same step with every current turned over, as a cathodic peak is to an anodic one.
+    data::StepRecord mirrored(data::StepRecord step)
+    {
+        for (double &current : step.I)
+            current = -current;
+        return step;
     }
 
     // The factor 1e3 turns amperes into the milliamperes shown, so the level has to be passed in
@@ -103,6 +112,16 @@
             EXPECT_EQ(r.PeakPotentialText, "600 мВ");
             EXPECT_EQ(r.FromPotentialText, "200 мВ");
             EXPECT_EQ(r.ToPotentialText, "1000 мВ");
+
+            // With the currents and the level turned over, the area and the height change sign
+            // and the peak stays where it is: above zero, -24 mC and -5.5 mA at point 6.
+            const IntegrationResult down =
+                    IntegrateCurrent(mirrored(step), inMilli(2, 10, c.kind, -c.level));
+            ASSERT_TRUE(down.Computed);
+            EXPECT_NEAR(down.Area, -c.areaMc * 1e-3, 1e-15);
+            EXPECT_NEAR(down.PeakHeight, -c.heightMa * 1e-3, 1e-15);
+            EXPECT_EQ(down.PeakPoint, 6);
+            EXPECT_EQ(down.PeakPotentialText, "600 мВ");
         }
     }
 
@@ -143,6 +162,21 @@
         const IntegrationResult single = IntegrateCurrent(step, inMilli(5, 5, Kind::Zero));
         EXPECT_EQ(single.FromPotentialText, single.ToPotentialText);
 
+        // The note is for ranges that miss the step. One point, a reversed range and a range that
+        // only overruns the end all touch it, so they get none, whatever their area.
+        EXPECT_TRUE(single.Note.empty());
+        EXPECT_TRUE(IntegrateCurrent(step, inMilli(10, 3, Kind::Zero)).Note.empty());
+        EXPECT_TRUE(IntegrateCurrent(step, inMilli(0, 600, Kind::Zero)).Note.empty());
+
+        // Both points past the end are drawn in to point 11, and the note says why the area is 0.
+        const IntegrationResult beyond = IntegrateCurrent(step, inMilli(600, 700, Kind::Zero));
+        EXPECT_TRUE(beyond.Computed);
+        EXPECT_EQ(beyond.First, 11);
+        EXPECT_EQ(beyond.Last, 11);
+        EXPECT_EQ(beyond.PeakPoint, 11);
+        EXPECT_EQ(beyond.Area, 0.0);
+        EXPECT_FALSE(beyond.Note.empty());
+
         // A constant current ties everywhere at height 0 above the first point: the last wins.
         const data::StepRecord flat =
                 stepOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::vector<double>(11, 1e-3));
@@ -170,6 +204,41 @@
         EXPECT_EQ(IntegrateCurrent(flat, s).LevelText, "2,5");
     }
 
+    TEST(Integration, EachTextFollowsTheFactorOfItsOwnQuantityAndTheSeparator)
+    {
+        // Microamperes, millicoulombs and volts: with three different factors, a text scaled by
+        // the factor of another quantity shows a wrong number. The first point's level leaves
+        // 15.2 mC and 4.4 mA of the triangle peak.
+        const data::StepRecord step = trianglePeak();
+        IntegrationSettings s = inMilli(2, 10, Kind::FirstPointLevel, 2.5);
+        s.CurrentFactor = 1e6;
+        s.ChargeFactor = 1e3;
+        s.PotentialFactor = 1.0;
+        s.PotentialUnit = "В";
+
+        struct Case
+        {
+            char separator;
+            const char *area, *level, *peakPotential, *fromPotential;
+        };
+
+        const Case cases[] = {
+                {',', "15,2", "2,5", "0,6 В", "0,2 В"},
+                {'.', "15.2", "2.5", "0.6 В", "0.2 В"},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.separator);
+            s.Separator = c.separator;
+            const IntegrationResult r = IntegrateCurrent(step, s);
+            EXPECT_EQ(r.AreaText, c.area);
+            EXPECT_EQ(r.PeakHeightText, "4400");
+            EXPECT_EQ(r.LevelText, c.level);
+            EXPECT_EQ(r.PeakPotentialText, c.peakPotential);
+            EXPECT_EQ(r.FromPotentialText, c.fromPotential);
+            EXPECT_EQ(r.ToPotentialText, "1 В");
+        }
+    }
+
     TEST(Integration, ALineThroughCoincidingEndsIsTheLevelOfTheFirst)
     {
         // Points 2 and 3 share one time stamp, and point 1 lies at t = 0.
@@ -189,6 +258,45 @@
                     IntegrateCurrent(step, inMilli(c.first, c.last, Kind::EndpointLine));
             EXPECT_DOUBLE_EQ(r.PeakHeight, c.height);
             EXPECT_EQ(r.Area, 0.0);
+        }
+    }
+
+    TEST(Integration, TheBaselineHoldsAtAnyTimeAndForEitherOrderOfItsPoints)
+    {
+        struct Case
+        {
+            Kind kind;
+            int a, b;
+            double at0, at5, at12; // mA at t = 0, 5 and 12 s
+        };
+
+        // Points 2 and 10 carry 1.1 and 1.9 mA. The line through them is the background of
+        // 1 mA + 0.1 mA/s, which goes on past both ends; swapping the points leaves it alone but
+        // exchanges the levels of the first and the last point.
+        const Case cases[] = {
+                {Kind::Zero, 2, 10, 0.0, 0.0, 0.0},
+                {Kind::EndpointLine, 2, 10, 1.0, 1.5, 2.2},
+                {Kind::EndpointLine, 10, 2, 1.0, 1.5, 2.2},
+                {Kind::FirstPointLevel, 2, 10, 1.1, 1.1, 1.1},
+                {Kind::FirstPointLevel, 10, 2, 1.9, 1.9, 1.9},
+                {Kind::LastPointLevel, 2, 10, 1.9, 1.9, 1.9},
+                {Kind::LastPointLevel, 10, 2, 1.1, 1.1, 1.1},
+                {Kind::TypedLevel, 2, 10, 2.5, 2.5, 2.5},
+        };
+        const data::StepRecord step = trianglePeak();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.kind));
+            SCOPED_TRACE(c.a);
+            // The class takes its level in amperes, the settings below take it in mA.
+            const IntegrationBaseline base(c.kind, step.T, step.I, c.a, c.b, 2.5e-3);
+            EXPECT_NEAR(base.at(0.0), c.at0 * 1e-3, 1e-15);
+            EXPECT_NEAR(base.at(5.0), c.at5 * 1e-3, 1e-15);
+            EXPECT_NEAR(base.at(12.0), c.at12 * 1e-3, 1e-15);
+
+            // The integration measures its peak from this same baseline.
+            const IntegrationResult r = IntegrateCurrent(step, inMilli(c.a, c.b, c.kind, 2.5));
+            const auto peak = static_cast<std::size_t>(r.PeakPoint);
+            EXPECT_NEAR(r.PeakHeight, step.I[peak] - base.at(step.T[peak]), 1e-15);
         }
     }
 
@@ -229,6 +337,33 @@
             s.Diagram = c.diagram;
             s.Mode = c.mode;
             EXPECT_EQ(IntegrateCurrent(step, s).Warning, c.warning);
+        }
+    }
+
+    TEST(Integration, LobesOnBothSidesCancelInTheAreaAndCompeteBySizeForThePeak)
+    {
+        struct Case
+        {
+            double up, down; // mA, the tops of the lobes at points 2 and 4
+            int peak;
+            double heightMa, areaMc;
+        };
+
+        // Each lobe is a triangle with a base of 2 s, so it carries as many mC as its top has mA.
+        // Lobes of equal size tie, and the later point wins although its current is negative.
+        const Case cases[] = {
+                {3.0, 2.0, 2, 3.0, 1.0},
+                {2.0, 3.0, 4, -3.0, -1.0},
+                {2.0, 2.0, 4, -2.0, 0.0},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.heightMa);
+            const data::StepRecord step =
+                    stepOf({0, 1, 2, 3, 4}, {0.0, c.up * 1e-3, 0.0, -c.down * 1e-3, 0.0});
+            const IntegrationResult r = IntegrateCurrent(step, inMilli(1, 5, Kind::Zero));
+            EXPECT_EQ(r.PeakPoint, c.peak);
+            EXPECT_NEAR(r.PeakHeight, c.heightMa * 1e-3, 1e-15);
+            EXPECT_NEAR(r.Area, c.areaMc * 1e-3, 1e-15);
         }
     }
 
